A particle liquid whose level record has a NaN or infinite strength is accepted without complaint, and that value goes straight into its particle-group definition, although a non-finite position, angle or velocity is already caught. Such a liquid should use the record type's normal default strength and report the problem on stderr, so that one damaged number cannot spread into the simulation. Finite strengths must stay exactly as they are.

The ParticleLiquid constructor copies the record into def_ field by field and then computes finite from the position, the angle, the linear velocity and the angular velocity. The strength is copied in the same run of assignments, but it is missing from that check. A record with a valid placement and a NaN strength therefore counts as finite, and def_.strength holds NaN when a spawn signal calls create and the group is made.

This matters because the solver's pairs and triads each carry a strength of their own, which probably comes from this definition. If so, a NaN there reaches the velocities and then the positions of joined particles, and from them possibly the bodies they touch. I still have to check how far it spreads in the solver, but the constructor is the right place to stop it, since it is where the level's numbers enter the definition and where the other floating-point inputs are already tested.

The obvious alternative is to add std::isfinite(def_.strength) to the finite expression. I decide against it because finite describes the placement, and a liquid that fails it fills nothing. Without a placement there is nowhere to pour, but a liquid with a bad strength still has a usable position and shape. Refusing to pour would remove a whole pool from the level, including plain liquids that probably make little use of the strength. Substituting a sane value keeps the pool. I take that value from a default-constructed PristineLevel::ParticleLiquid, where strength is 1.0f, instead of writing the number a second time. The substitution comes with a line on stderr in the same "World: particle liquid" style, because a silent replacement would hide a damaged level.

For example, take a record with position (2, 3), angle 0, zero velocities and strength NaN. At present finite is true and def_.strength is NaN. With the new check finite is still true, def_.strength is 1, and one message says so. An infinite strength behaves the same way, because std::isfinite rejects both. A strength of 0.5 gives 0.5 before and after, with no message. Zero and negative strengths are finite, so they also pass through unchanged; whether a negative one makes sense is a question of level design, and I do not want to alter it here.

The record is taken by const reference and stays as it was read; only the definition receives the replacement. The signatures stay the same, and <cmath> and <cstdio> already provide the functions I need. A test should build a liquid with a valid polygon and a NaN strength, call create, and expect a group whose GetStrength returns 1. It should repeat this with infinity, and it should pin that 0.5 and 0 come through untouched. A NaN position combined with a NaN strength should still pour nothing, since the placement check is independent of the strength.

@@ -10,6 +10,23 @@
 
 #include "level/Fixtures.h"
 
+namespace {
+
+// The strength a liquid is poured with: the record's own when it is finite, zero and negative
+// values included. Otherwise the default of the record type, with a log line, so that a damaged
+// number never reaches the solver.
+float usableStrength(float strength) {
+    if (std::isfinite(strength)) {
+        return strength;
+    }
+    float const fallback = PristineLevel::ParticleLiquid{}.strength;
+    std::fprintf(stderr, "World: particle liquid with a strength that is not finite takes strength %g\n",
+                 static_cast<double>(fallback));
+    return fallback;
+}
+
+}  // namespace
+
 ParticleLiquid::ParticleLiquid(PhysicsWorld& physics, PristineLevel::ParticleLiquid const& record)
     : physics_(&physics), shape_(createPolygonShape(record.shapes, 0)) {
     def_.flags = record.flags;
@@ -19,7 +36,9 @@
     def_.linearVelocity.Set(record.linearVelocity.x, record.linearVelocity.y);
     def_.angularVelocity = record.angularVelocity;
     def_.color = ParticleColor{record.color.r, record.color.g, record.color.b, record.color.a};
-    def_.strength = record.strength;
+    // A bad strength is replaced and does not count against the placement below: the liquid still
+    // has a place and a shape to fill.
+    def_.strength = usableStrength(record.strength);
     bool const finite = std::isfinite(def_.position.x) && std::isfinite(def_.position.y) && std::isfinite(def_.angle) &&
                         std::isfinite(def_.linearVelocity.x) && std::isfinite(def_.linearVelocity.y) &&
                         std::isfinite(def_.angularVelocity);
